Let a press anywhere in a VuvField's box reach the text. Today the box is at least 52 pixels high with 16 pixels of padding at the sides, yet only the line edit inside it reacts to the mouse: a press on the padding or on the prefix icon does nothing, although the whole box looks like the input. A left press there should focus the field and put the caret at the nearest character. Shift and dragging should extend the selection as usual, and the pointer should show the text cursor over the box. Disabled fields must stay inert, and a suffix must keep its own presses and cursor.

The constructor puts `m_edit` into a row inside `m_box`, with margins of 16 at the left and right, and gives the box a minimum height of 52. A `QLineEdit` keeps its own height in such a row, so there is probably also a dead strip above and below the text. The box itself is a plain `QWidget` with no mouse handling, and the filter installed on it beside these lines does not place a caret. A person who aims at the rounded box and misses the text line therefore gets no focus and no caret.

The focus proxy on the field does not help, because a proxy redirects focus that the field is given, and a plain widget takes none on a click. Raising the focus policy of the box would bring the focus but no caret position, and it could add a stop to the tab order unless it were limited to clicks. What I want is the behaviour of a press on the text itself, so the press has to be translated into a position in the edit.

One way is to build a second `QMouseEvent` and send it to the edit. I decide against it because Qt passes an ignored mouse event on to the parent. The parent here is the box, so an event that a disabled edit ignores would come straight back to the code that sent it. The public calls `cursorPositionAt()` and `setSelection()` give the same result without that loop.

A drag needs to remember where it started, and that state belongs to the press rather than to the look of the field. I therefore put it in a small `QObject` in the anonymous namespace, `BoxPress`, which filters the box and is a child of the edit, so it dies with it. It holds the anchor as an optional `int`, which is set by a left press and cleared by the release. Moves count only while the anchor is set. This matters for a suffix button that accepts the press but lets moves through: without the check, dragging off such a button would start selecting text.

On a press, `BoxPress` focuses the edit first and reads the position afterwards. That is the order Qt uses for a press on the edit itself, and it matters because the visible part of a long text may shift when focus arrives. The reason is `Qt::MouseFocusReason`, so the line edit does not select everything as it does for Tab. A double click arrives as its own event type. I treat it as another press, so that two quick clicks on the padding do not let the second one fall through to the page.

Take an unscrolled field without an icon that holds "Ravi", and a left press 8 pixels from the left edge of the box. Under the present lines the field gets neither focus nor caret from it. With `BoxPress`, the point maps to x = -8 in the edit, `cursorPositionAt()` gives 0, and `setSelection(0, 0)` puts the caret before the "R". A press in the right padding gives 4, the end of the text. Dragging from there to the left padding calls `setSelection(4, -4)`, which selects the whole word with the caret at its start.

With Shift held, the anchor is the fixed end of the current selection, or the caret when nothing is selected. If the caret is at 2 in the same text, a Shift press in the right padding calls `setSelection(2, 2)` and selects "vi". If a selection already exists, the end that is not the caret stays where it is, as a user expects from a text field.

A disabled field needs its own check, because an event filter still sees mouse events for a disabled widget. `BoxPress` tests `m_edit->isEnabled()` before it accepts a press, and otherwise the event continues as it does now. Other mouse buttons are let through too.

The I-beam cursor is set on the box, and child widgets without a cursor of their own inherit it. That suits the prefix icon but not a suffix such as the visibility toggle that `PasswordField` passes in. `setSuffix()` therefore gives the suffix an arrow, but only when `Qt::WA_SetCursor` shows that it has no cursor yet, so a pointing hand chosen by the caller stays. A suffix that accepts its presses keeps them. One that ignores them, as the tick in `ConnectScreen` probably does, lets them reach the box, and the field takes the focus, which seems right for a passive mark.

A test should press in the left and right padding and check the focus and `cursorPosition()`, then drag across the box and check `selectedText()`. It should also cover the Shift case, a press on the prefix icon, and a disabled field that stays unfocused. For the suffix, it should check that a button still gets its click without the field taking the focus, and that a cursor set beforehand survives `setSuffix()`.

@@ -4,6 +4,7 @@
  * refresh(), which asks look() for the new target and starts a run of m_change from 0 to 1. While
  * it runs, paintEvent() and updateHalo() mix m_from and m_to by its value. The box and the edit
  * are watched through an event filter, which also keeps copy and cut away from obscured text.
+ * BoxPress turns presses on the box around the edit into focus, caret and selection of the edit.
  */
 #include "ui/VuvField.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QVBoxLayout>
@@ -57,6 +59,58 @@
 }
 
 namespace {
+
+// Lets a left press on the box beside the text act as one on the text: it focuses the edit, puts
+// the caret at the nearest character and selects while dragging. Presses that the edit or a suffix
+// accepts never reach the box.
+class BoxPress : public QObject
+{
+public:
+    BoxPress(QWidget *box, QLineEdit *edit) : QObject(edit), m_box(box), m_edit(edit) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the presses of a disabled box too.
+        if (press && mouse->button() == Qt::LeftButton && m_edit->isEnabled()) {
+            // Focus first: it may change which part of a long text is in view.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_anchor = mouse->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : positionOf(mouse);
+            m_edit->setSelection(*m_anchor, positionOf(mouse) - *m_anchor);
+        } else if (type == QEvent::MouseMove && m_anchor) {
+            m_edit->setSelection(*m_anchor, positionOf(mouse) - *m_anchor);
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_anchor) {
+            m_anchor.reset();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int positionOf(const QMouseEvent *mouse) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_box, mouse->position().toPoint()));
+    }
+    // The end of the selection that stays when Shift extends it; the caret without a selection.
+    int fixedEnd() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        return caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    std::optional<int> m_anchor; // set while a press that began on the box is held
+};
 
 // Gives a at t = 0 and b at t = 1. Every part moves by the same t, so fill, border and halo stay
 // in step.
@@ -107,6 +161,9 @@
     row->setSpacing(0);
     row->addWidget(m_edit, 1);
     m_box->setMinimumHeight(52);
+    // The whole box looks like the input, so all of it takes the pointer for the text.
+    m_box->setCursor(Qt::IBeamCursor);
+    new BoxPress(m_box, m_edit); // owned by the edit
     m_box->installEventFilter(this);
     connect(m_change, &AnimatedValue::valueChanged, this, &VuvField::updateHalo);
 
@@ -190,8 +247,12 @@
     // of 16.
     delete m_suffix.data();
     m_suffix = suffix;
-    if (suffix)
+    if (suffix) {
+        // Without a cursor of its own the suffix would inherit the box's text cursor.
+        if (!suffix->testAttribute(Qt::WA_SetCursor))
+            suffix->setCursor(Qt::ArrowCursor);
         row->addWidget(suffix, 0, Qt::AlignVCenter);
+    }
     QMargins m = row->contentsMargins();
     m.setRight(suffix ? 4 : 16);
     row->setContentsMargins(m);
